The build checks only part of the CONFIG.RA field layout. The two names are held against their neighbours, and each of the two path fields has an upper limit, but no check covers the log style offset, and the file base path may start on top of earlier fields. A mistyped offset therefore compiles, and one field is silently read out of another. We want the build to fail when any of the fields picked out today overlaps another or runs past the record, with the offending field identifiable. Decoded and encoded results must stay as they are.

The layout lives in a set of offset constants, and the present static_asserts guard only some of the relations between them. The two names are pinned by equality, so that systemName ends where sysopName begins and sysopName ends at kExcludeSysopAt. Each path has only an upper limit: messageBasePath must end by kSystemNameAt, and fileBasePath must end by ConfigRaRecord::kSize. None of these asserts mentions kVersionAt, kMessageBaseSharedAt or kLogStyleAt, and nothing says where a path may start at the earliest.

That matters because an offset is just a number and its mistakes are quiet. Suppose kLogStyleAt, which is 1547, is typed as 1457. The sysop name occupies bytes 1374 to 1489, so decodeU8 would take logStyle from the middle of that name, and the present lines compile without complaint. Encoding probably does worse, since it would then put the log style over a character of the name. Tools rely on this record to write a file that differs from the one read only in the fields they set, so such a slip would damage data that nobody touched.

The second example shows that the upper limit on a path is weak. If kFileBasePathAt is 1389 instead of 3089, the present assert computes 1389 + 61 = 1450, which is well below 6331, and it passes although the path now lies inside the sysop name. What is missing is a comparison with the end of the field before it.

I could add one more static_assert per neighbouring pair, in the style already used here. That works, but every new field between two others then means rewriting a pair, and a forgotten pair looks no different from a checked one. I prefer a single table, kFields, that lists each field's offset and size in file order, and one constexpr function that walks it. The function keeps the end of the previous field and rejects a field that starts before that end or reaches past kSize. The table remains a manual list, so its comment says that a new field needs its own line.

A plain true or false would leave the maintainer searching through eight entries. So firstMisplacedField returns the index of the first bad entry, and kFields.size() when there is none. The static_assert compares the two, and compilers commonly print both values when such a comparison fails. For the mistyped log style the function returns 6, because the field before it lies beyond the exclude flag at 1490 and so ends after 1457. For the mistyped file base path it returns 7, because logStyle ends at 1548 and 1389 is less than that. With the right offsets it returns 8, and the build goes through.

The comparisons need care at the edges. A field that starts exactly at the end of the previous one is legal, and the two names depend on that, so the test is field.at < end and not <=. A field that ends exactly at kSize is legal too, so only a larger sum is refused. Gaps between fields are normal, since the record keeps the whole image in raw, and the walk does not object to them. The two equality asserts on the names stay, because they demand more than the absence of overlap: a smaller kNameCapacity would leave a gap that the walk accepts.

The sizes in the table should be the ones decoding really uses. Name already serves both names, while the paths spell out CountedString<60> at each use. I give that type the alias Path and use it both in the table and in the two path lines of WholeRecord. It is the same type, so the decoded values do not change. The one-byte and two-byte fields take their size from the record members through sizeof.

All of the new work happens during compilation, so there is no cost at run time and no new failure for callers. The static_assert is itself the test of the layout, and a unit test cannot exercise a build that fails. What a test should pin down is that behaviour is unchanged: an image with distinct bytes throughout should decode and encode back to the same bytes, and setting logStyle alone should change one byte of the output.

@@ -6,6 +6,7 @@
 #include "korva/radata/config_ra.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "encoding/bytes.h"
@@ -23,12 +24,44 @@
 constexpr std::size_t kFileBasePathAt = 3089;
 
 using Name = CountedString<ConfigRaRecord::kNameCapacity>;
+using Path = CountedString<60>;
 // The two names must meet exactly: 1258 + 116 = 1374 and 1374 + 116 = 1490, so a changed
 // kNameCapacity stops the build here.
 static_assert(kSystemNameAt + Name::kEncodedSize == kSysopNameAt);
 static_assert(kSysopNameAt + Name::kEncodedSize == kExcludeSysopAt);
-static_assert(kMessageBasePathAt + CountedString<60>::kEncodedSize <= kSystemNameAt);
-static_assert(kFileBasePathAt + CountedString<60>::kEncodedSize <= ConfigRaRecord::kSize);
+
+// The bytes of the image that one field takes up.
+struct Extent {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The fields decoded and encoded below, in the order they lie in the image. A field added to the
+// record needs its line here too.
+constexpr std::array kFields{
+    Extent{kVersionAt, sizeof(ConfigRaRecord::version)},
+    Extent{kMessageBasePathAt, Path::kEncodedSize},
+    Extent{kSystemNameAt, Name::kEncodedSize},
+    Extent{kSysopNameAt, Name::kEncodedSize},
+    Extent{kExcludeSysopAt, sizeof(ConfigRaRecord::excludeSysopFromRankings)},
+    Extent{kMessageBaseSharedAt, sizeof(ConfigRaRecord::messageBaseShared)},
+    Extent{kLogStyleAt, sizeof(ConfigRaRecord::logStyle)},
+    Extent{kFileBasePathAt, Path::kEncodedSize},
+};
+
+// Index of the first field that begins before the end of the one ahead of it or runs past the
+// record; kFields.size() when there is none.
+constexpr std::size_t firstMisplacedField() {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Extent& field = kFields[i];
+    if (field.at < end || field.at + field.size > ConfigRaRecord::kSize) return i;
+    end = field.at + field.size;
+  }
+  return kFields.size();
+}
+static_assert(firstMisplacedField() == kFields.size(),
+              "two CONFIG.RA fields overlap, or one runs past the record");
 static_assert(ConfigRaRecord::kSize == 6331, "CONFIG.RA is one record of 6331 bytes");
 
 // Bytes that hold at least a whole record, decoded where the record is
@@ -41,13 +74,13 @@
     ConfigRaRecord r;
     std::copy_n(bytes.begin(), ConfigRaRecord::kSize, r.raw.begin());
     r.version = decodeU16(bytes, kVersionAt);
-    r.messageBasePath = CountedString<60>::decode(bytes, kMessageBasePathAt);
+    r.messageBasePath = Path::decode(bytes, kMessageBasePathAt);
     r.systemName = Name::decode(bytes, kSystemNameAt);
     r.sysopName = Name::decode(bytes, kSysopNameAt);
     r.excludeSysopFromRankings = decodeU8(bytes, kExcludeSysopAt);
     r.messageBaseShared = decodeU8(bytes, kMessageBaseSharedAt);
     r.logStyle = decodeU8(bytes, kLogStyleAt);
-    r.fileBasePath = CountedString<60>::decode(bytes, kFileBasePathAt);
+    r.fileBasePath = Path::decode(bytes, kFileBasePathAt);
     return r;
   }
 };
